When a music module fails the check that its sections build to a peak and ease off afterwards, the failure gives a single decibel difference and "no build" or "no easing off after the peak". It does not say where in the song the problem lies. Such a failure should also report the level of each section by order position and point out the loudest, so the composer knows which part to rework.

The check finds the loudest section, takes the quietest value up to it as `before` and the quietest value from it onwards as `after`, and then compares decibel differences with 4.0 and 3.0. When one of these expectations fails, GoogleTest prints the expression, its value and the short text. The index `loudest` and the contents of `sections` are never printed. Someone who has to fix the music learns that the rise is too small, but not which order position is the peak or which one is too loud or too quiet.

Take sections of 0.1, 0.125, 0.12 and 0.05. The loudest is at position 1, the quietest up to it is 0.1, and the rise is about 1.9 dB, so the first expectation fails with "no build". The fall to 0.05 is about 8 dB, so the second one passes. Today the output holds little more than that 1.9. With the new trace it also carries "section levels by order position: 0: -20.0 dB, 1: -18.1 dB (loudest), 2: -18.4 dB, 3: -26.0 dB". That shows at once that the opening is nearly as loud as the peak.

I put the text into a `SCOPED_TRACE` just ahead of the two expectations instead of appending it to each message. Both failures need the same list, the existing texts stay as they are, and the thresholds are untouched. The trace prints nothing when the expectations pass. Its cost is building one short string for each render, which is negligible next to playing a module through. The `ASSERT_GE` on the section count comes earlier, so the list always has at least four entries at this point.

The formatting goes into a free function, `DescribeSections`, and not a lambda inside the test, because then its output can be tested without rendering anything. It uses `std::max_element` just as the check does, so when several sections tie, both pick the first one and the mark agrees with `loudest`. A silent section would give minus infinity, so the level is clamped at 1e-9, which prints as -180.0 dB. The `db` helper in the test probably applies the same floor, and that is worth confirming so that the list and the differences agree. One decimal place is enough to compare with limits of 3 and 4 dB. The stream formatting needs `<iomanip>` and `<sstream>`.

A formatter that only runs usefully on failure could be wrong for a long time without anyone noticing, so it gets a test with fixed levels. That test should pin down the numbering from 0, the rounding, the separator and a loudest mark in the middle of the list. For 0.01, 0.1 and 0.05 it expects -40.0, -20.0 and -26.0 dB with position 1 marked. A second case, a single section at 0.0, covers the floor.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,6 +21,28 @@
 std::ostream& operator<<(std::ostream& out, const TTrack& track)
 {
     return out << "track " << track.Name;
+}
+
+// Section levels for a failure message, numbered by order position, with
+// the (first) loudest marked.
+std::string DescribeSections(const std::vector<double>& sections)
+{
+    const auto loudest = std::max_element(sections.begin(), sections.end());
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    for (auto it = sections.begin(); it != sections.end(); ++it) {
+        if (it != sections.begin()) out << ", ";
+        out << (it - sections.begin()) << ": " << 20 * std::log10(std::max(*it, 1e-9)) << " dB";
+        if (it == loudest) out << " (loudest)";
+    }
+    return out.str();
+}
+
+TEST(SectionLevels, AreDescribedByPositionWithTheLoudestMarked)
+{
+    EXPECT_EQ(DescribeSections({0.01, 0.1, 0.05}), "0: -40.0 dB, 1: -20.0 dB (loudest), 2: -26.0 dB");
+    // Silence stays a number.
+    EXPECT_EQ(DescribeSections(std::vector<double>(1, 0.0)), "0: -180.0 dB (loudest)");
 }
 
 class MusicModule : public ::testing::TestWithParam<TTrack> {
@@ -87,6 +111,7 @@
         const size_t loudest = static_cast<size_t>(std::max_element(sections.begin(), sections.end()) - sections.begin());
         const double before = *std::min_element(sections.begin(), sections.begin() + static_cast<std::ptrdiff_t>(loudest) + 1);
         const double after = *std::min_element(sections.begin() + static_cast<std::ptrdiff_t>(loudest), sections.end());
+        SCOPED_TRACE("section levels by order position: " + DescribeSections(sections));
         EXPECT_GE(db(sections[loudest]) - db(before), 4.0) << "no build";
         EXPECT_GE(db(sections[loudest]) - db(after), 3.0) << "no easing off after the peak";
     }
